The slot state has a field, `AckText`, for the trimmed text after the token of the client's last acknowledgement, but acknowledgements on the transaction socket leave it untouched. An operation waiting there sees only the resulting state, not what the client wrote. Each accepted acknowledgement should leave its text in `AckText` before waits wake, while an ignored out-of-range one leaves it alone.

`SlotState` describes `AckText` as the trimmed text after the token of the client's last acknowledgement. The three acknowledgement cases in `route` do not follow that description. `AckState1` sets `AckState` and calls `changed()`. `AckInvoiceList` also sets `AckNumber` and clears `ReceiveBuffer`. `AckInvoiceItems` cuts out exactly the text in question as `rest`, uses it to parse a number, and then drops it. An operation resumed by `changed()` therefore finds whatever `AckText` held before.

Take the command from the comment in `AckInvoiceItems`, `@@SendingInvoiceNumber-Accepted@@ 7`. Today `AckState` becomes 7 and `AckText` keeps its earlier value; with the new lines `AckState` is still 7 and `AckText` is `7`. With ` 12 ok` after the token, `ParseNumber` stops at the first character that is not part of a number, so `AckState` is 12 both before and after, but now `AckText` holds `12 ok`. That second example shows what the field is for, because the number alone cannot tell these two forms of reply apart.

I put the shared ending into one helper, `Acknowledge`, which writes the text and the state and then calls `changed()`. The order matters: `changed()` runs the probes of the pending waits and can resume an operation at once, so a text written after it would arrive too late. For the same reason `AckNumber` is set and `ReceiveBuffer` is cleared before the helper is called. Assigning `AckText` separately in each case would also work, but it would leave that ordering to be got right three times. Cutting the text once ahead of the `switch` would be shorter, but it would copy the remainder of operation commands that have no use for it.

`NumberAfter` takes a token length, and its one use here passes the literal 36. Since the text is now cut by the matched row's own token length, I let the number be read from that same text, so that `AckNumber` and `AckText` cannot come from different positions. The header documents `AckNumber` as 0 for this kind of row, and the row probably accepts its token and nothing else, so the text is empty and the number remains 0. I leave `AckNumber` alone in the other two cases, because operations may already depend on the value it has there.

An acknowledgement whose number does not fit 16 bits is still logged and ignored. With ` 70000` after the token, the early return comes before any write, so `AckText` keeps the text of the last accepted acknowledgement. An acknowledgement with nothing after its token stores an empty text, so an older one does not linger. Tests should pin down the stored text for each of the three kinds, the emptying by a bare token, and the untouched state after 70000. One more test should have a wait's probe read `AckText` when it runs, which fixes the order of the write and the wake-up.

@@ -97,11 +97,23 @@
   return false;
 }
 
-// The numeric value of the text after a token, as the wire reads numbers.
-double NumberAfter(QByteArrayView command, qsizetype tokenLength) {
-  // The token length is clamped to the command's size, so a command shorter than it parses an
-  // empty remainder.
-  return text::ParseNumber(text::FromWire(command.sliced(std::min(tokenLength, command.size()))));
+// The trimmed text after the row's token, for rows whose token starts the command; empty when
+// nothing follows it.
+QByteArray TextAfterToken(const TransactionRow& row, const QByteArray& command) {
+  return command.mid(row.token.size()).trimmed();
+}
+
+// The numeric value of a text, as the wire reads numbers; an empty text is 0.
+double NumberIn(const QByteArray& wireText) {
+  return text::ParseNumber(text::FromWire(wireText));
+}
+
+// Ends an accepted acknowledgement: keeps the client's text and the new state, then wakes the waits.
+// changed() may resume an operation at once, so every other field is written before this call.
+void Acknowledge(SlotState& state, const QByteArray& ackText, qint16 ackState) {
+  state.AckText = ackText;
+  state.AckState = ackState;
+  state.changed();
 }
 
 QCoro::Task<> EndOfResentInvoice(ConnRef conn) {
@@ -180,27 +192,27 @@
   SlotState& state = conn.state();
   switch (row.kind) {
     case K::AckState1:
-      state.AckState = 1;
-      state.changed();
+      Acknowledge(state, TextAfterToken(row, command), 1);
       return std::nullopt;
-    case K::AckInvoiceList:
-      state.AckNumber = NumberAfter(command, 36);
-      state.AckState = 1;
+    case K::AckInvoiceList: {
+      const QByteArray rest = TextAfterToken(row, command);
+      state.AckNumber = NumberIn(rest);
       state.ReceiveBuffer.clear();
-      state.changed();
+      Acknowledge(state, rest, 1);
       return std::nullopt;
+    }
     case K::AckInvoiceItems: {
-      // A number outside 16 bits is a malformed acknowledgement: ignored.
-      const QByteArray rest = command.mid(row.token.size()).trimmed();
-      const auto value = text::ToInt16(text::ParseNumber(text::FromWire(rest)));
+      // A number outside 16 bits is a malformed acknowledgement: ignored, AckText included.
+      const QByteArray rest = TextAfterToken(row, command);
+      const auto value = text::ToInt16(NumberIn(rest));
       if (!value) {
         qCInfo(lcNet) << "transaction slot" << conn.slot() << "ignores an acknowledgement out of range";
         return std::nullopt;
       }
-      // "@@SendingInvoiceNumber-Accepted@@ 7" leaves "7" after the token, so AckState becomes 7.
-      state.AckState = *value;
+      // "@@SendingInvoiceNumber-Accepted@@ 7" leaves "7" after the token, so AckState becomes 7 and
+      // AckText "7".
       state.ReceiveBuffer.clear();
-      state.changed();
+      Acknowledge(state, rest, *value);
       return std::nullopt;
     }
     case K::Operation:
